Reading and writing this format each work out the pixel layout name and the row size for themselves, so the two sides can drift apart although they must agree on one file layout. The read function also mixes header checks, the palette, the row loop and the target swap, and it disposes the palette by hand on two separate error paths, which the next early return could easily miss. Please give the layout rules one home, separate pixel reading from the rest, and make palette cleanup automatic. Files, error codes and raster contents must stay as they are.

One decision shapes the pixel part of this format: whether the header has colours. With colours, the converter layout is `p8` and a pixel takes one byte; without them, the layout is `b8g8r8a8` and a pixel takes four bytes. `Read` and `Write` both spell out this decision, once for the layout name and once for `rowBytes`. That makes four conditional expressions for one rule.

The four expressions agree today, so there is no wrong output to repair. The risk lies in the next change to the layout. If someone adjusts the reading side and overlooks the writing side, the device writes files that it cannot read back, and the compiler has nothing to object to. Both values depend only on `width` and `colours`, which are fields of `Header`, so `Header` is the natural place for the rule.

The second weakness is the length of `Read`. It checks the remaining file length, reads the palette, creates the converter, loops over the rows, validates indices, takes the raster, attaches the palette and finally replaces the context's target. The palette is a raw `ImagePal*` through all of this. Between `ReadPalette` and `SetPalette` nobody else owns it, so both error exits in that stretch repeat the same `if (palette)` test and the same `Dispose` call. A third exit would have to remember it as well.

The glue already has a tool for this ownership problem. `HostHolder` gives an object back through a named suite slot when it goes out of scope, and the glue defines aliases of that kind for files, rasters and raster segments. There is none for palettes, but the template only needs the type and the slot, so a local alias with `&OxSDK_ImagePalSuite::Dispose` is enough. I prefer that to a hand-written guard class, because the release semantics are already settled there.

I let the holder take over only after `ReadPalette` has succeeded, by passing it the raw pointer `stored`. The holder's `operator&` would also allow it to be passed directly as the out-parameter. In that case, though, a failing `New` that had written something to its out-parameter would lead to a dispose that does not happen today. `New` probably leaves the pointer null on failure, but with the raw pointer I do not need to rely on that. When there is no palette, `stored` is null and the holder does nothing.

For the pixels I move the work from creating the converter to finishing it into a function of its own, `ReadPixels`. It receives the suites, the file and the header, and returns a code and a raster. The palette does not appear in it, because index validation needs only `header.colours`. This means that the failure of `New` becomes a plain return inside the function, with no cleanup to think about.

I also considered a scope guard for the converter, and decided against it. `Finish` is called at one point in each direction, and the loops already run through it after an error, because the error code ends the loop instead of returning. A guard living in `Read` would also close the converter only at the end of the function, after the palette has been attached and the target replaced. Keeping the explicit `Finish` in `ReadPixels` means that the converter is closed before either of those steps, as it is now.

The cleanup order on a bad row stays the same too. At present `Finish` deletes the untaken raster first, and then the palette is disposed. Afterwards `ReadPixels` calls `Finish` before it returns its code, and the holder disposes the palette when `Read` returns that code. On success `release` empties the holder at the moment the pointer is handed to `SetPalette`. This matters because that slot takes ownership of the palette, and a holder that still had the pointer would dispose it a second time.

Take a file of 3 by 2 pixels with four colours. Today `rowBytes` is 3 and `needed` is 4 * 4 + 3 * 2 = 22 bytes, and the converter is created with `p8`. With the rule in `Header`, `rowBytes()` gives 3, `needed` is again 22 and `layout()` gives `p8`. The same size without a palette gives 12 bytes per row, 24 bytes in total and `b8g8r8a8` on both sides.

Now let the second row of the palette file hold the indices 1, 4 and 0. The first index passes. The second is not below 4, so the present loop sets `kErrFileMangled`, takes no raster, calls `Finish` with 1, disposes the palette by hand and returns that code. In the new form `ReadPixels` makes the same comparison, leaves `*out` null, calls `Finish` with 1 and returns `kErrFileMangled`. `Read` passes that code on, the holder disposes the palette, and the context's target has not been touched.

There is one further case to preserve: every step succeeds but `TakeRaster` returns null. Today this is reported as `kErrInsufficientMemory`, through a conditional that also has to handle the ordinary error code. In `ReadPixels` it becomes a separate test after `Finish`: only when the code is still `kErrNone` and there is no raster does the function answer `kErrInsufficientMemory`. An earlier error therefore keeps its own code.

The types need a little care. `colours` was an `int` local in `Read`, whereas the header field is a `uint32_t`. The index comparison now sets a byte against the unsigned field, which gives the same result because neither value can be negative. `ReadPalette` still takes an `int`, so the cast moves to that call. The size calculation stays in 64 bits because both terms are still cast before they are multiplied. Adding two const member functions to `Header` does not affect how it is filled with a braced list either, since it remains an aggregate.

On the writing side very little changes. `Write` asks the header for the layout and the row size, and its loop and its borrowed raster stay as they are. The header's `colours` is already settled by the time the converter is created, so both answers describe the pixels that belong to the header just written.

Tests should pin down the behaviour rather than the new structure. Useful cases are a round trip of a palette raster and of a four-byte raster, compared byte by byte, and a file with one index equal to the colour count, which must be refused with the old target still in the context. A file one byte shorter than `needed` should be refused before any raster is made. A leak check over the bad-index case would confirm that the palette is released exactly once.

@@ -32,6 +32,11 @@
 // Zero colours means no palette and four bytes per pixel; 1 to 256 means one index byte per pixel.
 struct Header {
     uint32_t width = 0, height = 0, colours = 0;
+
+    // How the pixels lie in the file: the converter's layout name and the bytes of one row.
+    // Reading and writing both ask here, so they cannot disagree.
+    const wchar_t* layout() const { return colours ? L"p8" : L"b8g8r8a8"; }
+    size_t rowBytes() const { return static_cast<size_t>(width) * (colours ? 1 : 4); }
 };
 
 // On success the stream stands 16 bytes further on, at the palette or the first pixel. The header
@@ -58,6 +63,9 @@
     s.fxf->FreeAndNull(&block);
 }
 
+// A palette that no raster has taken yet; disposed when the holder goes out of scope.
+using PaletteHolder = oxsdk::HostHolder<ImagePal, &OxSDK_ImagePalSuite::Dispose>;
+
 // Reads the palette into a new ImagePal (entries are red, green, blue).
 ErrorCode ReadPalette(const Suites& s, PiffHandle* file, int count, ImagePal** out)
 {
@@ -79,6 +87,36 @@
     return kErrNone;
 }
 
+// Reads the pixel rows, which start at the current position, into a new raster. The raster is the
+// caller's; there is one only when the result is kErrNone.
+ErrorCode ReadPixels(const Suites& s, PiffHandle* file, const Header& header, Raster** out)
+{
+    FXF* fxf = nullptr;
+    ErrorCode code = s.fxf->New(header.layout(), static_cast<int>(header.width), static_cast<int>(header.height), 0,
+                                kCreateRaster, &fxf);
+    if (code != kErrNone)
+        return code;
+    const size_t rowBytes = header.rowBytes();
+    uint8_t* row = nullptr;
+    while (code == kErrNone && s.fxf->NextWriteRow(fxf, &row) == 1) {
+        if (s.piff->Read(row, 1, rowBytes, file) != rowBytes)
+            code = kErrFileMangled;
+        // With three colours the indices 0 to 2 pass and 3 is refused, so no pixel points behind
+        // the palette. Without a palette the loop does not run.
+        for (size_t x = 0; header.colours && code == kErrNone && x < rowBytes; ++x)
+            if (row[x] >= header.colours)
+                code = kErrFileMangled;
+    }
+    // Taking the raster moves it out of the converter, so the deleting Finish below leaves it
+    // alone. After an error it is not taken, and Finish deletes it half filled.
+    *out = code == kErrNone ? s.fxf->TakeRaster(fxf) : nullptr;
+    Finish(s, fxf, 1);
+    // No raster although no step reported an error is treated as lack of memory.
+    if (code == kErrNone && !*out)
+        return kErrInsufficientMemory;
+    return code;
+}
+
 // Builds the raster completely before touching the context, so on any error the caller's target is
 // still the old one.
 int Read(PipeContext* context, PiffHandle* file)
@@ -89,54 +127,30 @@
     Header header;
     if (!ReadHeader(s, file, &header))
         return kErrFileMangled;
-    int colours = static_cast<int>(header.colours);
     // A header may claim far more than the file holds: check before the raster is made.
-    size_t rowBytes = static_cast<size_t>(header.width) * (colours ? 1 : 4);
     // For 3 by 2 pixels this gives 4 * 4 + 3 * 2 = 22 bytes with four colours, and 12 * 2 = 24
     // without a palette. The sum is 64-bit because the largest sides alone need 4 GiB.
-    int64_t needed = 4 * static_cast<int64_t>(colours) + static_cast<int64_t>(rowBytes) * header.height;
+    int64_t needed = 4 * static_cast<int64_t>(header.colours) + static_cast<int64_t>(header.rowBytes()) * header.height;
     // Measured from the current position, behind the header. Bytes left over after the picture are
     // accepted.
     if (s.piff->GetLength(file) - s.piff->Tell(file) < needed)
         return kErrFileMangled;
-    ImagePal* palette = nullptr;
-    if (colours > 0) {
-        ErrorCode code = ReadPalette(s, file, colours, &palette);
+    ImagePal* stored = nullptr;
+    if (header.colours > 0) {
+        ErrorCode code = ReadPalette(s, file, static_cast<int>(header.colours), &stored);
         if (code != kErrNone)
             return code;
     }
-    FXF* fxf = nullptr;
-    ErrorCode code = s.fxf->New(colours ? L"p8" : L"b8g8r8a8", static_cast<int>(header.width),
-                                static_cast<int>(header.height), 0, kCreateRaster, &fxf);
-    // The palette belongs to no raster yet, so each way out up to SetPalette has to dispose it.
-    if (code != kErrNone) {
-        if (palette)
-            s.pal->Dispose(palette);
-        return code;
-    }
-    uint8_t* row = nullptr;
-    while (code == kErrNone && s.fxf->NextWriteRow(fxf, &row) == 1) {
-        if (s.piff->Read(row, 1, rowBytes, file) != rowBytes)
-            code = kErrFileMangled;
-        // With three colours the indices 0 to 2 pass and 3 is refused, so no pixel points behind
-        // the palette. Without a palette the loop does not run.
-        for (size_t x = 0; colours && code == kErrNone && x < rowBytes; ++x)
-            if (row[x] >= colours)
-                code = kErrFileMangled;
-    }
-    // Taking the raster moves it out of the converter, so the deleting Finish below leaves it
-    // alone. After an error it is not taken, and Finish deletes it half filled.
-    Raster* raster = code == kErrNone ? s.fxf->TakeRaster(fxf) : nullptr;
-    Finish(s, fxf, 1);
-    // No raster although no step reported an error is treated as lack of memory.
-    if (!raster) {
-        if (palette)
-            s.pal->Dispose(palette);
-        return code != kErrNone ? code : static_cast<int>(kErrInsufficientMemory);
-    }
+    // The palette belongs to no raster yet, so the holder disposes it on each way out up to
+    // SetPalette.
+    PaletteHolder palette(stored);
+    Raster* raster = nullptr;
+    ErrorCode code = ReadPixels(s, file, header, &raster);
+    if (code != kErrNone)
+        return code;
     // From here on the palette goes with the raster and is not disposed here.
     if (palette)
-        s.raster->SetPalette(raster, palette);
+        s.raster->SetPalette(raster, palette.release());
     if (context->target)
         oxsdk::DisposePipeObject(&context->target);
     context->target = oxsdk::AsPipeObj(raster);
@@ -180,10 +194,10 @@
             return kErrDiskFull;
     }
     FXF* fxf = nullptr;
-    ErrorCode code = s.fxf->NewForRaster(header.colours ? L"p8" : L"b8g8r8a8", raster, 0, 0, &fxf);
-    if (code != kErrNone)
-        return code;
-    size_t rowBytes = static_cast<size_t>(header.width) * (header.colours ? 1 : 4);
+    ErrorCode code = s.fxf->NewForRaster(header.layout(), raster, 0, 0, &fxf);
+    if (code != kErrNone)
+        return code;
+    const size_t rowBytes = header.rowBytes();
     // A short write ends the loop through the code but still passes through Finish, so the
     // converter is released either way.
     while (code == kErrNone && s.fxf->NextReadRow(fxf) == 1) {
